Each DDC access case plays one list of writes and checks the status and the FIFO once, at the end. A fault that shows only when one access follows another in the same session, such as a stale offset or leftover FIFO bytes, therefore goes unnoticed. Let a case carry further accesses, with the status and FIFO checked after each, and cover successive blocks, a move to the second segment, a read after a data error and a read after idle. The sink's test bytes also repeat every 256, so make the two segments distinguishable. Existing cases keep their expectations.

Today a case is a sink size, one list of steps, one expected status and one `first_byte`. The test body plays all the steps, reads register 0x40 once, then reads register 0x83 thirty-three times: 32 bytes of data and a final zero. Nothing after that touches the chip except the close, so no case can say anything about an access that starts once another has finished and its FIFO has been drained.

That matters because a FIFO holds 32 bytes while a sink's EDID has at least 128, so a real reader has to run several accesses in a row. The faults that belong to this pattern are an offset that sticks at its first value, a FIFO position that is not rewound after a drain, and an error status that survives into the next access. A model with any of these could pass every present case, because each case starts from a fresh temporary root.

One could put more commands into the existing `steps` list, but the status and the FIFO would still be checked only after the last command, so a wrong answer from the first access would be hidden. Writing a separate `TEST_P` for sequences would repeat the sink file, the open, the bank selection and the checks. I prefer to let `AccessCase` carry an optional list named `later`, where each entry has its own steps, status and first byte. With an empty default, the present five-value initialisers keep compiling and mean what they mean now.

The checks then have to run more than once, so they move into `check_access`, which takes the descriptor, the steps, the status and the first byte. It makes the same assertions as the present body, including the thirty-third read that must give 0. A fatal assertion inside a helper only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first access would be followed by a stream of misleading failures. A `SCOPED_TRACE` with the position of the later access tells which one went wrong.

The sink's contents need a correction before a move between segments can be tested properly. `sink_byte` is `i * 7 + 3` cut to eight bits, and 256 times 7 is a multiple of 256, so the pattern repeats exactly every 256 bytes. Byte 0x20 is 227, or 0xE3, and byte 0x120 is 2019, which is also 0xE3 in eight bits. The existing `second_segment` case expects data from 0x120, yet it would accept the bytes at 0x20 just as well.

Adding `i / 256` to the expression fixes this at little cost. Byte 0x20 stays 0xE3, because the quotient is 0 there, while byte 0x120 becomes 2020, which is 0xE4. The first 256 bytes do not change at all, so the comment's examples of 0x03 at offset 0 and 0xA3 at offset 0x60 still hold. Neighbouring bytes still differ, also across the boundary: byte 255 is 0xFC and byte 256 is 0x04. Since the file and the expectation both come from `sink_byte`, they move together.

For the new cases I want one short way to write an ordinary read, so `read_at` returns the offset write followed by 0x36, 0x34 and 0x37. The case for successive blocks reads 0x00, 0x20, 0x40 and 0xE0 from a 256-byte sink with a single set-up. Its second access must start with 0xE3, whereas a stuck offset would give 0x03 again. The last block ends exactly at the sink's final byte, which pins that boundary as well.

The segment case reads offset 0x20 with the first segment's commands and then the same offset with 0x76, 0x74 and 0x77, so only the segment differs between the two. With the old pattern both reads would expect the same 32 bytes, and an access that ignored the segment would pass. With the new one the first byte must go from 0xE3 to 0xE4.

The other two cases concern recovery. A 128-byte sink first gets offset 0x80, which must give `kDataNoAck` and a FIFO of zeros, and then offset 0x60, which must give `kDone` and start with 0xA3. After a finished read, writing 0x1F and then commanding another read must work without repeating the set-up. This relies on the set-up registers keeping their values across accesses, which is probably how the model treats them, since an access asks only for set-up and the right order of commands.

I leave out a data error straight after a successful read without idle in between. Whether the first command already clears the old answer still has to be checked, and I do not want to pin a guess. The comment above the suite also needs care: it calls the idle case the last one, which stops being true once the sequences follow it, so it should refer to `idle_after_start` by name.

@@ -28,12 +28,21 @@
 const std::vector<Step> kSetUp = {
     {0x03, 0xC9}, {0x04, 0xA0}, {0x05, 0x00}, {0x06, 0x20}, {0x14, 0x7F}};
 
+// An access that follows the case's first one on the same descriptor, with no new set-up beyond
+// its own steps.
+struct LaterAccess {
+    std::vector<Step> steps;
+    uint8_t status;
+    std::size_t first_byte;
+};
+
 struct AccessCase {
     const char* name;
     std::size_t sink_bytes;  // 0: no sink
     std::vector<Step> steps;
     uint8_t status;
     std::size_t first_byte;  // where the FIFO's bytes start in the sink's EDID
+    std::vector<LaterAccess> later = {};  // run in this order, each checked like the first
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -49,13 +58,32 @@
 }
 
 // Neighbouring bytes differ, so a read from the wrong offset shows up: offset 0 holds 0x03, while
-// offset 0x60 holds 96 * 7 + 3 = 675, which is 0xA3 in eight bits.
-uint8_t sink_byte(std::size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+// offset 0x60 holds 96 * 7 + 3 = 675, which is 0xA3 in eight bits. The i / 256 tells the segments
+// apart: byte 0x20 is 0xE3, byte 0x120 is 0xE4.
+uint8_t sink_byte(std::size_t i) { return static_cast<uint8_t>(i * 7 + i / 256 + 3); }
+
+// Sets the offset and commands one access in the first 256 bytes.
+std::vector<Step> read_at(uint8_t offset) {
+    return {{0x05, offset}, {0x07, 0x36}, {0x07, 0x34}, {0x07, 0x37}};
+}
+
+// Plays one access's writes, then checks the status and drains the FIFO.
+void check_access(int fd, const std::vector<Step>& steps, uint8_t status, std::size_t first_byte) {
+    for (const Step& s : steps) ASSERT_EQ(i2c_smbus_write_byte_data(fd, s.reg, s.value), 0);
+    EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0x40), status);
+    // Repeated reads of the same register 0x83 take successive bytes from the FIFO, so the loop
+    // also checks their order.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const int expected = status == kDone ? sink_byte(first_byte + i) : 0;
+        ASSERT_EQ(i2c_smbus_read_byte_data(fd, 0x83), expected) << "FIFO byte " << i;
+    }
+    EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0x83), 0) << "the FIFO holds 32 bytes";
+}
 
 class DdcAccess : public ::testing::TestWithParam<AccessCase> {};
 
-// Puts the sink's EDID file in place, selects bank 0x85, plays the case's writes, then checks the
-// status and drains the FIFO. The temporary root gives each case fresh chip state, so no set-up
+// Puts the sink's EDID file in place, selects bank 0x85, then plays and checks the case's first
+// access and any later ones. The temporary root gives each case fresh chip state, so no set-up
 // leaks from one case to the next.
 TEST_P(DdcAccess, AnswersWhatTheChipAndTheSinkWould) {
     const AccessCase& c = GetParam();
@@ -69,23 +97,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(platform::i2c_set_slave(fd, kTransmitter), 0);
     ASSERT_EQ(i2c_smbus_write_byte_data(fd, 0xFF, 0x85), 0);
-    for (const Step& s : c.steps) ASSERT_EQ(i2c_smbus_write_byte_data(fd, s.reg, s.value), 0);
-    EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0x40), c.status);
-    // Repeated reads of the same register 0x83 take successive bytes from the FIFO, so the loop
-    // also checks their order.
-    for (std::size_t i = 0; i < 32; ++i) {
-        const int expected = c.status == kDone ? sink_byte(c.first_byte + i) : 0;
-        ASSERT_EQ(i2c_smbus_read_byte_data(fd, 0x83), expected) << "FIFO byte " << i;
+    ASSERT_NO_FATAL_FAILURE(check_access(fd, c.steps, c.status, c.first_byte));
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later access " + std::to_string(i + 1));
+        const LaterAccess& next = c.later[i];
+        ASSERT_NO_FATAL_FAILURE(check_access(fd, next.steps, next.status, next.first_byte));
     }
-    EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0x83), 0) << "the FIFO holds 32 bytes";
     platform::i2c_close(fd);
 }
 
 // The commands 36, 34, 37 run an access in the first 256 bytes and 76, 74, 77 one in the second,
 // so offset 0x20 there is EDID byte 0x120. A skipped, mixed or unprepared sequence must leave
 // status 0. A 128-byte sink answers its address but has nothing at offset 0x80, hence the data
-// error; a 256-byte sink has no second segment, hence the address error. In the last case the
-// final 0x1F must clear the finished access's status and data.
+// error; a 256-byte sink has no second segment, hence the address error. In idle_after_start the
+// final 0x1F must clear the finished access's status and data. The cases after it run several
+// accesses on one set-up: each must answer for its own offset and segment, whatever the access
+// before it left behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DdcAccess,
     ::testing::Values(
@@ -114,7 +141,17 @@
                    0x00, 0},
         AccessCase{"idle_after_start", 256,
                    join(kSetUp, {{0x07, 0x36}, {0x07, 0x34}, {0x07, 0x37}, {0x07, 0x1F}}), 0x00,
-                   0}),
+                   0},
+        AccessCase{"block_after_block", 256, join(kSetUp, read_at(0x00)), kDone, 0x00,
+                   {{read_at(0x20), kDone, 0x20},
+                    {read_at(0x40), kDone, 0x40},
+                    {read_at(0xE0), kDone, 0xE0}}},
+        AccessCase{"second_segment_after_first", 512, join(kSetUp, read_at(0x20)), kDone, 0x20,
+                   {{{{0x05, 0x20}, {0x07, 0x76}, {0x07, 0x74}, {0x07, 0x77}}, kDone, 0x120}}},
+        AccessCase{"read_after_data_error", 128, join(kSetUp, read_at(0x80)), kDataNoAck, 0,
+                   {{read_at(0x60), kDone, 0x60}}},
+        AccessCase{"read_after_idle", 256, join(kSetUp, read_at(0x40)), kDone, 0x40,
+                   {{join({{0x07, 0x1F}}, read_at(0x60)), kDone, 0x60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
